The Keyboard tests spell out the same handling of view windows again and again. They open a view and check it for null, press a key and poll until the view is gone, destroy a view so that its place is not kept, and print a rectangle field by field for a failure message. The copies have drifted in small ways, and the repeated mechanics hide what the closing and placement tests are about. Please have those tests share one statement of each step, so that they read as scenarios. What they verify must stay as strict as it is now.

I start from what the closing and placement tests do with a view. They open it, sometimes give it the keyboard, act on it and then wait for it to go or throw it away. These are the same few mechanical steps each time, but only opening together with focusing has a helper, `OpenAndFocus`. The other steps are written out where they are needed.

Opening is the most frequent one. When a test wants a view without the keyboard, it calls `OpenView` and follows it with `ASSERT_NE(..., nullptr)`. `OpenAndFocus` handles the same outcome differently, by throwing `TestCannotGoOn("the view did not open")`. One situation therefore has two treatments in the same fixture, and the author of a new test has to remember the second line every time.

The cause is that `OpenAndFocus` bundles two jobs, insisting on a window and focusing it. I split off the first as `MustOpen`, which keeps the call to `OpenView` and the throw, and `OpenAndFocus` becomes `MustOpen` plus `GiveKeyboard`. Its callers get what they get today, including the same exception text.

Replacing an `ASSERT_NE` with a throw does not loosen anything. `OpenView` has already recorded a failed wait by the time it returns nullptr, and the fixture documents `TestCannotGoOn` as the way to end a test that cannot continue. In both versions the test fails and its body stops before the pointer is used. A throw also works inside a helper, where an `ASSERT_` macro would return only from the helper and let the test run on.

The test for Esc and Ctrl+W shows that last weakness directly. Its local `close` lambda takes a window, a second lambda that says whether that kind is shown, and a name. The `ASSERT_NE(window, nullptr)` inside it can never fire, because its argument always comes from `OpenAndFocus`, which throws first. If it did fire, it would leave only the lambda. Each call also names the window type twice, once for opening and once for `Shown`, so a mismatched pair would compile and wait for the wrong window.

I replace the lambda with a fixture member, `OpenAndCloseByKey`, templated on the window type. The type is then written once and used for both the opening and the wait. A lambda local to the test could not serve as neatly, since calling a generic lambda with an explicit type argument is awkward. The two closings at the head of the test, before any result exists, are the same scenario and use the same member.

Take the Esc pass over the tree as an example. Today `OpenAndFocus<TreeWindow>(kIdViewTree)` runs, then the lambda sets the trace "árbol", presses `WXK_ESCAPE` with modifiers 0 and waits for "árbol closed". With the helper the command, key, modifiers and wait are identical, and so is the text "árbol closed". The one difference is that the trace is set before the view opens, so a view that fails to open is named by it too.

For the two closings without a result, the wait's description does change, from "the tree without a result closed" to "árbol sin resultado closed", and likewise for the codes. They also gain a trace. This text appears only when a wait fails, and it matches the Spanish names that the rest of the test already uses.

The wait for a view to disappear is also needed outside that helper. The test on remembered places closes the tree once by key and once through `Close()`, and both times it polls `Shown<TreeWindow>()`. I give that wait its own name, `WaitClosed`, and it returns the bool from `WaitUntil` instead of asserting. The placement test can then keep `ASSERT_TRUE`, because reopening makes no sense while the old tree is still up, while the key test keeps `EXPECT_TRUE` and goes on to the next view.

Destroying without closing is a subtler step. The placement test calls `Destroy()`, then `Settle()`, then `wxTheApp->ProcessIdle()`, once for the probe and once per case. The reason, that a place is kept on closing and must not be kept here, stands beside only the first of them. The idle call matters as well, because wxWidgets defers the deletion of a top-level window to idle time. `DestroyUnkept` keeps the three calls in that order and carries the reason in its comment. I do not fold it into a general closing helper, since the difference between the two is exactly what this test depends on.

Rectangles are printed by hand in three messages. For a view at `wxRect(40, 60, 640, 480)`, the first check of the loop would print its part as "40,60 640x480", while the on-screen check just below it prints only "40,60". That is the less useful message, because a view can be off the screen through its size alone. `RectText` gives "40,60 640x480" in both places. The message about the form and the view otherwise keeps its wording, and the one for the rectangle called `back` stays the same.

One edge case is the restart in the middle of the remembered-places test. After `Stop()` the old `view` and `other` pointers are stale, so both must be assigned again from views opened in the new run before anything reads them. I keep that sequence, along with `other_place` being read before `Stop()`. `MustOpen` always returns a freshly found window, so it holds no state across the restart.

`Shown` is declared below the new helpers in the fixture. That is fine, because member function bodies are compiled as if the class were complete. The new members use only the fixture, gtest, wxWidgets and `std::to_string`, so I need no further include.

I add no new test, since these are steps of existing tests and each of them is exercised by at least one scenario. The things to confirm are that the closing test still covers the five views with both keys and the two views without a result, that the reopened table still has 5 rows, and that the placement comparisons against `placed`, `moved`, `other_place` and the screen width stand unchanged.

@@ -138,12 +138,49 @@
     ClickEncode();
   }
 
+  // The view that `command` shows; the test ends at once when none comes.
+  template <class Window>
+  Window* MustOpen(unsigned command) {
+    auto* window = OpenView<Window>(command);
+    if (window == nullptr) throw TestCannotGoOn("the view did not open");
+    return window;
+  }
+
   template <class Window>
   Window* OpenAndFocus(unsigned command) {
-    auto* window = OpenView<Window>(command);
-    if (window == nullptr) throw TestCannotGoOn("the view did not open");
+    auto* window = MustOpen<Window>(command);
     GiveKeyboard(*window);
     return window;
+  }
+
+  // Waits until no window of kind Window is on the screen; `name` says
+  // which view it is when the wait fails.
+  template <class Window>
+  bool WaitClosed(const std::string& name) {
+    return WaitUntil([] { return !Shown<Window>(); }, name + " closed");
+  }
+
+  // Opens the view of `command`, gives it the keyboard and closes it with
+  // the key.
+  template <class Window>
+  void OpenAndCloseByKey(unsigned command, int key, int modifiers, const std::string& name) {
+    SCOPED_TRACE(name);
+    OpenAndFocus<Window>(command);
+    PressKey(key, modifiers);
+    EXPECT_TRUE(WaitClosed<Window>(name));
+  }
+
+  // Destroys `view` without closing it, so that its place is not kept.
+  void DestroyUnkept(wxWindow* view) {
+    view->Destroy();
+    Settle();
+    wxTheApp->ProcessIdle();
+  }
+
+  // A rectangle as "40,60 640x480", for a failure's message.
+  static std::string RectText(const wxRect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
   }
 
   // Whether a window of kind Window is on the screen.
@@ -220,12 +257,8 @@
 
 TEST_F(Keyboard, EscAndCtrlWCloseEveryViewAndLeaveTheForm) {
   // Without a result, only its sentence shown.
-  OpenAndFocus<TreeWindow>(kIdViewTree);
-  PressKey(WXK_ESCAPE);
-  EXPECT_TRUE(WaitUntil([] { return !Shown<TreeWindow>(); }, "the tree without a result closed"));
-  OpenAndFocus<CodesWindow>(kIdViewCodes);
-  PressKey('W', wxMOD_CONTROL);
-  EXPECT_TRUE(WaitUntil([] { return !Shown<CodesWindow>(); }, "the codes without a result closed"));
+  OpenAndCloseByKey<TreeWindow>(kIdViewTree, WXK_ESCAPE, 0, "árbol sin resultado");
+  OpenAndCloseByKey<CodesWindow>(kIdViewCodes, 'W', wxMOD_CONTROL, "códigos sin resultado");
   Encode("abracadabra");
   const std::string encoded = BoxText(IDC_ENCODED);
   struct Key {
@@ -235,25 +268,17 @@
   };
   for (const Key& key : {Key{WXK_ESCAPE, 0, "Esc"}, Key{'W', wxMOD_CONTROL, "Ctrl+W"}}) {
     SCOPED_TRACE(key.name);
-    const auto close = [&](auto* window, auto shown, const char* what) {
-      SCOPED_TRACE(what);
-      ASSERT_NE(window, nullptr);
-      PressKey(key.key, key.modifiers);
-      EXPECT_TRUE(WaitUntil([&] { return !shown(); }, std::string(what) + " closed"));
-    };
-    close(OpenAndFocus<ReductionWindow>(kIdViewReduction), [] { return Shown<ReductionWindow>(); }, "reducción");
-    close(OpenAndFocus<TreeWindow>(kIdViewTree), [] { return Shown<TreeWindow>(); }, "árbol");
-    close(OpenAndFocus<StatisticsWindow>(kIdViewStatistics), [] { return Shown<StatisticsWindow>(); },
-          "estadísticas");
-    close(OpenAndFocus<OrdersWindow>(kIdViewOrders), [] { return Shown<OrdersWindow>(); }, "órdenes");
-    close(OpenAndFocus<CodesWindow>(kIdViewCodes), [] { return Shown<CodesWindow>(); }, "códigos");
+    OpenAndCloseByKey<ReductionWindow>(kIdViewReduction, key.key, key.modifiers, "reducción");
+    OpenAndCloseByKey<TreeWindow>(kIdViewTree, key.key, key.modifiers, "árbol");
+    OpenAndCloseByKey<StatisticsWindow>(kIdViewStatistics, key.key, key.modifiers, "estadísticas");
+    OpenAndCloseByKey<OrdersWindow>(kIdViewOrders, key.key, key.modifiers, "órdenes");
+    OpenAndCloseByKey<CodesWindow>(kIdViewCodes, key.key, key.modifiers, "códigos");
   }
   Settle();
   EXPECT_TRUE(Frame().IsShownOnScreen());
   EXPECT_EQ(BoxText(IDC_ENCODED), encoded);
   // A closed view opens again, anew, with the result.
-  auto* again = OpenView<ReductionWindow>(kIdViewReduction);
-  ASSERT_NE(again, nullptr);
+  auto* again = MustOpen<ReductionWindow>(kIdViewReduction);
   EXPECT_EQ(again->Grid()->GetNumberRows(), 5);
 }
 
@@ -380,12 +405,9 @@
 TEST_F(Keyboard, AViewFirstOpensBesideTheFormNotOverIt) {
   const wxRect screen = ScreenArea();
   // A view's size, learnt from one that is then closed without a trace.
-  auto* probe = OpenView<StatisticsWindow>(kIdViewStatistics);
-  ASSERT_NE(probe, nullptr);
+  auto* probe = MustOpen<StatisticsWindow>(kIdViewStatistics);
   const wxSize view = probe->GetSize();
-  probe->Destroy();  // not closed: its place is not kept
-  Settle();
-  wxTheApp->ProcessIdle();
+  DestroyUnkept(probe);
   // The form at its narrowest, with room beside it on one side only when
   // the screen is wide enough for the two (a ctest case runs on one).
   Frame().SetSize(wxSize(300, 500));
@@ -420,16 +442,11 @@
     Frame().SetSize(c.form);
     Settle();
     const wxRect form = Frame().GetScreenRect();
-    auto* window = OpenView<StatisticsWindow>(kIdViewStatistics);
-    ASSERT_NE(window, nullptr);
+    auto* window = MustOpen<StatisticsWindow>(kIdViewStatistics);
     const wxRect got = window->GetScreenRect();
-    EXPECT_TRUE(c.where(form, got)) << "form " << form.x << "," << form.y << " " << form.width << "x"
-                                    << form.height << "; view " << got.x << "," << got.y << " " << got.width
-                                    << "x" << got.height;
-    EXPECT_TRUE(screen.Contains(got)) << got.x << "," << got.y;
-    window->Destroy();
-    Settle();
-    wxTheApp->ProcessIdle();
+    EXPECT_TRUE(c.where(form, got)) << "form " << RectText(form) << "; view " << RectText(got);
+    EXPECT_TRUE(screen.Contains(got)) << RectText(got);
+    DestroyUnkept(window);
   }
 }
 
@@ -441,9 +458,8 @@
   Settle();
   ASSERT_EQ(view->GetRect(), placed);
   PressKey(WXK_ESCAPE);
-  ASSERT_TRUE(WaitUntil([] { return !Shown<TreeWindow>(); }, "the tree closed"));
-  view = OpenView<TreeWindow>(kIdViewTree);
-  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(WaitClosed<TreeWindow>("the tree"));
+  view = MustOpen<TreeWindow>(kIdViewTree);
   EXPECT_EQ(view->GetRect(), placed);
 
   // Open as the program ends, it is kept too, for the next run; another
@@ -451,27 +467,23 @@
   const wxRect moved(screen.x + 100, screen.y + 120, 700, 500);
   view->SetSize(moved);
   Settle();
-  auto* other = OpenView<OrdersWindow>(kIdViewOrders);
-  ASSERT_NE(other, nullptr);
+  auto* other = MustOpen<OrdersWindow>(kIdViewOrders);
   const wxRect other_place = other->GetRect();
   Stop();
   ASSERT_TRUE(Start());
-  view = OpenView<TreeWindow>(kIdViewTree);
-  ASSERT_NE(view, nullptr);
+  view = MustOpen<TreeWindow>(kIdViewTree);
   EXPECT_EQ(view->GetRect(), moved);
-  other = OpenView<OrdersWindow>(kIdViewOrders);
-  ASSERT_NE(other, nullptr);
+  other = MustOpen<OrdersWindow>(kIdViewOrders);
   EXPECT_EQ(other->GetRect(), other_place);
 
   // Kept off the screen (a display since unplugged) or bigger than it: back
   // whole on the screen.
   view->SetSize(wxRect(screen.GetRight() + 500, screen.y - 300, screen.width * 2, 300));
   view->Close();
-  ASSERT_TRUE(WaitUntil([] { return !Shown<TreeWindow>(); }, "the tree closed"));
-  view = OpenView<TreeWindow>(kIdViewTree);
-  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(WaitClosed<TreeWindow>("the tree"));
+  view = MustOpen<TreeWindow>(kIdViewTree);
   const wxRect back = view->GetRect();
-  EXPECT_TRUE(screen.Contains(back)) << back.x << "," << back.y << " " << back.width << "x" << back.height;
+  EXPECT_TRUE(screen.Contains(back)) << RectText(back);
   EXPECT_EQ(back.width, screen.width);
 }
 
